Pattern authors can put `;;` comment lines between the blocks of an ".opt" file, but not inside DEFINE or IF, where such a line is read as part of the definitions or the condition. Whole-line `;;` comments should work there too, so that tricky conditions can be explained in place. REPLACE and WITH must keep treating these lines as template text.

`readLine` tests for `;;` only when no block is open, so a comment line inside a block is stored as content. `readPeepholePattern` then hands the stored DEFINE lines straight to `readDefines` and joins the stored IF lines with spaces into `ifText`, comments included. A comment in DEFINE is not a definition, so `readDefines` probably refuses it, and a nullopt from there rejects the whole file. A comment in IF becomes part of the condition text, which either fails to parse or means something the author did not write.

The simplest place to drop comments would be `readLine`, before it stores a line, but that would also take them out of REPLACE and WITH. Those blocks hold assembly, where a semicolon starts a comment, so a `;;` line there can be a legitimate template line. I therefore leave the reader as it is and filter when the DEFINE and IF blocks are fetched. Both go through one small local lambda, so they follow the same rule. The remark in `readLine` that comments are recognised only between blocks stops being true, so it has to be reworded.

Take an IF block with the lines `;; only the accumulator` and `$1 == a`. Today `ifText` is `;; only the accumulator $1 == a`; with the filter it is `$1 == a`. For a DEFINE block with `;; the next value` and `$2 = $1`, `readDefines` receives both lines today and just `$2 = $1` afterwards.

Stored lines are already trimmed, so an indented comment also begins with `;;` and is found. An IF block made up of comments alone gives an empty `ifText`, the same as an IF block without lines. A `;;` that follows a statement on the same line is not affected, because the test looks at the start of the line. A test should load a file with comments in both blocks and compare its defines and condition with those of the same file without comments. It should also check that a `;;` line in REPLACE and in WITH still yields a template line.

@@ -67,8 +67,9 @@
       }
       return true;
     }
-    // Comments are recognised only between blocks; inside one, the branch above stores such a line
-    // as content.
+    // Between blocks a comment is dropped here. Inside one, the branch above stores such a line as
+    // content; readPeepholePattern drops it later from DEFINE and IF, and in any other block it
+    // stays.
     if (line.starts_with(";;")) return true;
     std::string_view name = leadingName(line);
     if (name.empty() || name.size() > maxNameLength) return false;
@@ -280,11 +281,19 @@
     start = end + 1;
   }
 
-  auto defines = readDefines(findPatternBlock(reader.blocks, "DEFINE"));
+  // The lines of a DEFINE or IF block without its ";;" comments. REPLACE and WITH are read without
+  // this filter: there a ";;" line may be meant as an assembly comment, so it is a template line.
+  auto statementLines = [&](std::string_view name) {
+    auto lines = findPatternBlock(reader.blocks, name);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with(";;"); });
+    return lines;
+  };
+
+  auto defines = readDefines(statementLines("DEFINE"));
   if (!defines) return std::nullopt;
   auto replaceLines = findPatternBlock(reader.blocks, "REPLACE");
   auto withLines = findPatternBlock(reader.blocks, "WITH");
-  std::string ifText = join(findPatternBlock(reader.blocks, "IF"), " ");
+  std::string ifText = join(statementLines("IF"), " ");
   auto condition = parsePatternCondition(ifText);
   if (!condition.wellFormed) return std::nullopt;
   // WITH has to be present but may be empty, whereas REPLACE needs at least one line.
